Installing uv from the setup wizard works only when curl is at /usr/bin/curl. On a machine that keeps curl in another standard program folder, such as /usr/local/bin, the download cannot start, although a usable curl is there. The wizard should use /usr/bin/curl whenever it can be run, and otherwise take a curl from the fixed folders that child processes get as their default PATH. If none of those folders has one, the install should fail as it does now, naming /usr/bin/curl. Users should not have to create a link in a system folder just to get through setup.

The process options never say anything about curl. `install_options_from_process` creates an `InstallOptions`, looks at TMPDIR and then at the version variable, and leaves the `curl` member at its default, which is `/usr/bin/curl`. The wizard's `run_install` for the app passes exactly these options on, so in the running program that one path is the only curl ever tried. Where the file does not exist, the child cannot be started and the uv install ends with an error, whatever else is installed.

Most Linux distributions do ship `/usr/bin/curl`, so that path should stay the first choice and win whenever it can be run. A curl built from source normally lands in `/usr/local/bin`, however, and some systems install packaged programs there as well. For those machines I want a fallback that needs no setting, because a first-time user in a setup wizard is the person least able to find one.

The main question is which folders to search. The obvious candidate is the app's own PATH, but I decide against it. The wizard's children do not inherit the app's environment, and the downloaded installer script probably looks for a downloader on its own PATH. If I accepted a curl from a folder that only the app knows, the first child could succeed and the second could then fail, which is a more confusing result. `hub::default_child_path` is the fixed PATH that children get when the settings give none, so a curl found there is normally within reach of the script too. The constant comes from a header that is already included, so I do not need a second list of folders that could drift away from the first.

I put the search into a helper, `find_curl`, which takes the usual path and returns the path to use. Calling it from `install_options_from_process` rather than from the download code matters. A caller that fills in `InstallOptions` itself, as a test with a stand-in curl probably does, keeps precisely the program it names. Only the options built from the process environment get the search.

A candidate has to be a regular file that the user may execute. `fs::is_regular_file` follows symbolic links, so a linked curl is accepted while a dangling link or a folder named curl is not. The overload with an `std::error_code` keeps an unreadable folder from throwing. `access` with `X_OK` then rules out a file without execute permission, and the search moves on to the next folder instead of stopping at something that cannot start.

Take a machine whose only curl is `/usr/local/bin/curl`. Today `options.curl` is `/usr/bin/curl`, and the download fails to start. With the search, `/usr/bin/curl` is refused first, then `/opt/homebrew/bin/curl`, and `/usr/local/bin/curl` is returned. On a machine that has `/usr/bin/curl`, the first check succeeds and the value is the same as today, even if another curl exists in `/usr/local/bin`.

If there is no curl at all, the loop reaches `/sbin`, which has no colon after it, so `rest` becomes empty and the loop ends. The helper then returns the usual path. I prefer that to an empty path or a new error text, because the failure still comes from starting the download and still names `/usr/bin/curl`. The options are also built for the steps that need no download, and a missing curl must not get in the way of those. The comment at the top speaks of a curl download without saying which curl, so I state the rule there.

The folders are fixed absolute paths, so a unit test cannot easily plant a program in them. What it can pin down is that `install_options_from_process().curl` equals `/usr/bin/curl` when that file is executable, and that otherwise it is an absolute path whose file name is `curl`. A check in a container with curl only in `/usr/local/bin` would cover the fallback itself. The existing expectations on `temp_root` are unaffected, since the TMPDIR handling does not depend on the new value.

@@ -2,14 +2,17 @@
  * Installs uv, or uses uv to install or upgrade kiv, one step at a time. run_install looks for uv,
  * takes the step guard from the Wizard, runs the chosen work, ends the step and then sends the
  * closing event. Installing uv means two children in a row, a curl download and a shell run of the
- * script, inside a private temporary folder; kiv needs a single uv child. Progress goes out
- * through the event sink as JSON, and the guard's cancel flag is passed to every run_step call.
+ * script, inside a private temporary folder; kiv needs a single uv child. The app downloads with
+ * /usr/bin/curl, or with a curl from the children's fixed PATH when that one cannot be run.
+ * Progress goes out through the event sink as JSON, and the guard's cancel flag is passed to every
+ * run_step call.
  */
 #include "wizard/install.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -45,6 +48,33 @@
         hex += digits[byte & 0x0F];
     }
     return hex;
+}
+
+// Whether the path, with links followed, is a regular file this user may execute.
+bool is_program(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The usual curl when it can be run, else the first one in the folders of the children's fixed
+// PATH. The app's own PATH is not searched: the installer script does not inherit it, so a curl
+// found only there could fetch the script and then be missing while the script runs.
+fs::path find_curl(const fs::path& usual) {
+    if (is_program(usual)) {
+        return usual;
+    }
+    std::string_view rest = hub::default_child_path;
+    while (!rest.empty()) {
+        // "/usr/bin:/bin" gives "/usr/bin" and leaves "/bin"; the last folder has no colon.
+        const std::size_t colon = rest.find(':');
+        const fs::path candidate = fs::path(rest.substr(0, colon)) / "curl";
+        if (is_program(candidate)) {
+            return candidate;
+        }
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    // Nothing found: the download then fails to start and its error names the usual path.
+    return usual;
 }
 
 // Removes the private download folder when the install ends, however.
@@ -111,6 +141,8 @@
 
 InstallOptions install_options_from_process() {
     InstallOptions options;
+    // Searched only here, so a caller that fills in the options itself keeps the curl it names.
+    options.curl = find_curl(options.curl);
     const char* tmp = std::getenv("TMPDIR");
     // Linux has no per-user temporary folder of its own to ask for. A
     // relative TMPDIR names one folder to the app and another to curl,
